The slicer tests check the contents of plate.json through long, repeated JSON lookups. Every key is wrapped in QStringLiteral inside a value() call, and nested objects such as the printer and the plate items are unpacked again for each check. The key and the expected value, which are what a reader needs, get lost in this, and the printer check sprawls over three lines. Please make these lookups short and uniform throughout the file, and simplify how the file itself is read in. The same keys must be compared with the same values and tolerances as today.

The tests learn what the slicer wrote by looking up keys in the parsed plate.json, and each lookup is spelled in full: the object, value(), QStringLiteral around the key, then a conversion such as toInt or toDouble. One such line is harmless. In the test that describes the whole job there are about twenty of them in a row, and most of each line is the same wrapping text. What differs, the key and the expected value, sits in the middle and at the far end.

The cause is that the file has no short way to ask an object for a key. QStringLiteral is the right wrapper for a string literal in Qt code, but here it is repeated for every key in plate.json. The nested objects make it worse. The printer model needs two value() calls, two literals and two conversions, so that one check takes three lines, and each of the five checks on a plate item repeats items.at(...).toObject() before it even names its key.

I want one small function in the anonymous namespace, member, which takes a QJsonObject and a plain character key and returns the QJsonValue. It wraps the key in QLatin1String, which the file already uses elsewhere, and passes it to value(). All the keys here are plain ASCII, so reading them as Latin-1 finds the same entries as the UTF-16 literals do.

The object has to be a parameter. A method on Result would serve the top-level keys, but the tests also look inside islands, items and the printer, and those are separate QJsonObject values. With a method I would need a second helper for them, or two spellings side by side. A free function treats the job and its nested objects alike, and a nested lookup is simply one call inside another.

I considered writing the keys as bare literals directly in value() or in the subscript operator. That leans on an implicit conversion from a character array to a Qt string type, which a project can switch off. The file wraps its literals consistently, so it probably should not start depending on that conversion. Doing the wrapping once, inside member, keeps the call sites short without assuming anything about the build settings.

I also decided against typed helpers, one for numbers, one for texts and so on. The checks use toInt, toDouble, toBool, toString, toArray and toObject, so that would mean half a dozen functions to replace conversions that are already brief and clear. Leaving the conversion at the call site also makes it easy to confirm that each check still reads its value as the same type as before.

A table of keys and expected numbers, walked in a loop, would be shorter still for the job description. I reject it because a failing comparison would then point at the loop and not at the key that is wrong. With member, each QCOMPARE stays on its own line in the test. A failure still reports that line, and the expression it prints becomes easier to read.

The job description shows the effect best. Today the first item's exposure is read with items.at(0).toObject().value(QStringLiteral("exposure")).toDouble() and compared with 3.0. The second item's is compared with 4.0, and the job's own exposure, also 4.0, comes from p under the same key. Afterwards the three checks read member(first, "exposure"), member(second, "exposure") and member(p, "exposure"), each followed by toDouble(), with the same three expected numbers. The object is now the only thing that tells them apart, and it stands right next to the key.

For that I unpack the two items once, into first and second, directly after the check that there are exactly 2 of them. That order matters for a clear failure: if the array has the wrong size, the size comparison still fails before anything is read from an item. The five item checks then go to the right object by name, and the stl path of the second item is still compared with the path built from m_jobs.

Missing keys deserve a thought, because a helper could quietly change what happens there. value() returns an undefined QJsonValue for an absent key, and toInt() on that gives 0. member passes the undefined value straight through, so if layerCount were absent, the check would compare 0 with 25 and fail, just as it does now. I do not add a different default or an assertion inside the helper, since that would alter what the checks demand, and this work is only about how they are written.

The function that slices a job and loads the result has a related bit of clumsiness. It builds a QFile, opens it without looking at the outcome, and reads everything from it. The shared test helpers already offer readFile, which opens a path for reading and returns all its bytes, or an empty QByteArray if the open fails. Using it turns three statements into two. If the file could not be opened, the present code would also parse no bytes and end up with an empty object, so result.plate is the same either way.

The loop that follows, over the layer names, takes its array from the same object and moves to member as well. The array returned by toArray() is a value of its own and lives for the whole range-based for loop. It does not depend on the temporary QJsonValue that member returns, so the loop is as safe as it is today. Images are still read in the order in which plate.json lists the layers.

The remaining lookups are in the tests for overlapping cubes, mirroring, islands and peel warnings. I convert them all, because a file with two spellings for the same operation is harder to follow than one with either. The tolerances stay exactly where they are: 0.025 for the island's x and y, and for its area 0 when antiAliasing is 1 and four pixels' worth otherwise. I leave the arithmetic of the expected area untouched, since a comparison with zero tolerance is no place to rearrange floating-point expressions.

No new test case is needed, because the checks themselves are what exercises member. A mistyped key would make most of them fail at once. The exceptions are comparisons with 0 or false, such as an islandCount of 0 or an unmirrored flag, which an absent key would also satisfy. Each of those keys is also expected to be non-zero or true in another data row, 12 islands or a mirrored display, so I keep the spelling identical across rows by keeping one lookup line per key within a test. For the peel test I have to compare its islandCount key with the island test by eye.

@@ -47,6 +47,13 @@
     std::vector<long long> cured; // decoded from the images
     std::vector<QImage> images;
 };
+
+// What an object of plate.json holds under a key: the job itself, its printer, or one of its items
+// or islands. A missing key gives an undefined value, as QJsonObject does.
+QJsonValue member(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
 
 } // namespace
 
@@ -93,11 +100,10 @@
         // On failure images and cured stay empty, so tests check ok before reading them.
         if (!result.ok)
             return result;
-        QFile json(result.jobDir + QStringLiteral("/plate.json"));
-        json.open(QIODevice::ReadOnly);
-        result.plate = QJsonDocument::fromJson(json.readAll()).object();
+        const QByteArray json = readFile(result.jobDir + QStringLiteral("/plate.json"));
+        result.plate = QJsonDocument::fromJson(json).object();
         // Images are read in plate.json's order, so cured[i] belongs to layer i.
-        for (const QJsonValue& name : result.plate.value(QStringLiteral("layers")).toArray()) {
+        for (const QJsonValue& name : member(result.plate, "layers").toArray()) {
             const QImage image(result.jobDir + QLatin1Char('/') + name.toString());
             result.images.push_back(image);
             result.cured.push_back(curedPixels(image));
@@ -276,7 +282,7 @@
         for (int i = 0; i < 16; ++i)
             QCOMPARE(r.cured[std::size_t(i)], i < 10 ? both : i < 15 ? upper : 0LL);
         // plate.json's curedPixels must match the counts decoded from the images.
-        const QJsonArray counted = r.plate.value(QStringLiteral("curedPixels")).toArray();
+        const QJsonArray counted = member(r.plate, "curedPixels").toArray();
         for (int i = 0; i < 16; ++i)
             QCOMPARE((long long)counted.at(i).toDouble(), r.cured[std::size_t(i)]);
     }
@@ -317,8 +323,8 @@
             mirrorY ? 299 - plain.bottom() : plain.top(), plain.width(), plain.height());
         QCOMPARE(cured, expected);
         // plate.json records both flags.
-        QCOMPARE(r.plate.value(QStringLiteral("mirrorX")).toBool(), mirrorX);
-        QCOMPARE(r.plate.value(QStringLiteral("mirrorY")).toBool(), mirrorY);
+        QCOMPARE(member(r.plate, "mirrorX").toBool(), mirrorX);
+        QCOMPARE(member(r.plate, "mirrorY").toBool(), mirrorY);
     }
 
     // Reuses the four mirroring rows.
@@ -457,20 +463,20 @@
         }
         const Result r = slice({ { model, profile } });
         QVERIFY2(r.ok, r.error.c_str());
-        const QJsonArray islands = r.plate.value(QStringLiteral("islands")).toArray();
+        const QJsonArray islands = member(r.plate, "islands").toArray();
         // Pillars leave no island; without them each bar's first layer is one.
-        QCOMPARE(r.plate.value(QStringLiteral("islandCount")).toInt(), pillarBelow ? 0 : 12);
+        QCOMPARE(member(r.plate, "islandCount").toInt(), pillarBelow ? 0 : 12);
         QCOMPARE(islands.size(), pillarBelow ? 0 : 12);
         for (int i = 0; i < islands.size(); ++i) {
             const QJsonObject island = islands.at(i).toObject();
             // Islands are listed in layer order, bar i + 1 at layer i + 1.
-            QCOMPARE(island.value(QStringLiteral("layer")).toInt(), i + 1);
+            QCOMPARE(member(island, "layer").toInt(), i + 1);
             // The centroid of the cured pixels, within half a pixel of the bar's centre.
             const double x = -5.02 + (i + 1) * 0.8 + 0.25;
-            QVERIFY(std::fabs(island.value(QStringLiteral("x")).toDouble() - x) < 0.025);
-            QVERIFY(std::fabs(island.value(QStringLiteral("y")).toDouble() - 2.03) < 0.025);
+            QVERIFY(std::fabs(member(island, "x").toDouble() - x) < 0.025);
+            QVERIFY(std::fabs(member(island, "y").toDouble() - 2.03) < 0.025);
             // Grey edges count where at least half covered, as the centres do; corners may differ.
-            QVERIFY(std::fabs(island.value(QStringLiteral("areaMm2")).toDouble()
+            QVERIFY(std::fabs(member(island, "areaMm2").toDouble()
                         - double(rectanglePixels(x - 0.25, 1.02, x + 0.25, 3.04)) * 0.05 * 0.05)
                 <= (antiAliasing == 1 ? 0 : 4 * 0.05 * 0.05));
         }
@@ -539,10 +545,10 @@
         const Result r = slice({ { model, testProfile() } });
         QVERIFY2(r.ok, r.error.c_str());
         // The top rests on the stem, so it is no island.
-        QCOMPARE(r.plate.value(QStringLiteral("islandCount")).toInt(), 0);
-        QCOMPARE(r.plate.value(QStringLiteral("peelWarningCount")).toInt(), 1);
+        QCOMPARE(member(r.plate, "islandCount").toInt(), 0);
+        QCOMPARE(member(r.plate, "peelWarningCount").toInt(), 1);
         // Layer 10, centred at 1.05 mm, is the top's first.
-        QCOMPARE(r.plate.value(QStringLiteral("peelWarningLayers")).toArray(), QJsonArray { 10 });
+        QCOMPARE(member(r.plate, "peelWarningLayers").toArray(), QJsonArray { 10 });
     }
 
     void plateJsonComesLastAndDescribesTheJob()
@@ -573,7 +579,7 @@
             QCOMPARE(reported[std::size_t(i)], i + 1); // one report per layer, counting up to all
 
         const QDateTime written = QFileInfo(jobDir + QStringLiteral("/plate.json")).lastModified();
-        const QJsonArray layers = r.plate.value(QStringLiteral("layers")).toArray();
+        const QJsonArray layers = member(r.plate, "layers").toArray();
         QCOMPARE(layers.size(), 25);
         // Layer files take the jobDir name "test_job" with a five-digit index from 0.
         QCOMPARE(layers.at(0).toString(), QStringLiteral("test_job00000.png"));
@@ -585,33 +591,34 @@
         QCOMPARE(QDir(jobDir).entryList({ QStringLiteral("*.png") }, QDir::Files).size(), 25);
 
         const QJsonObject& p = r.plate;
-        QCOMPARE(p.value(QStringLiteral("name")).toString(), QStringLiteral("test job"));
-        QCOMPARE(p.value(QStringLiteral("jobDir")).toString(), QStringLiteral("test_job"));
-        QCOMPARE(p.value(QStringLiteral("layerCount")).toInt(), 25);
-        QCOMPARE(p.value(QStringLiteral("layerHeight")).toDouble(), 0.1);
-        QCOMPARE(p.value(QStringLiteral("pixelsX")).toInt(), 400);
-        QCOMPARE(p.value(QStringLiteral("pixelsY")).toInt(), 300);
-        QCOMPARE(p.value(QStringLiteral("pixelSizeX")).toDouble(), 50.0);
-        QCOMPARE(p.value(QStringLiteral("displayWidth")).toDouble(), 20.0);
-        QCOMPARE(
-            p.value(QStringLiteral("printer")).toObject().value(QStringLiteral("model")).toString(),
+        QCOMPARE(member(p, "name").toString(), QStringLiteral("test job"));
+        QCOMPARE(member(p, "jobDir").toString(), QStringLiteral("test_job"));
+        QCOMPARE(member(p, "layerCount").toInt(), 25);
+        QCOMPARE(member(p, "layerHeight").toDouble(), 0.1);
+        QCOMPARE(member(p, "pixelsX").toInt(), 400);
+        QCOMPARE(member(p, "pixelsY").toInt(), 300);
+        QCOMPARE(member(p, "pixelSizeX").toDouble(), 50.0);
+        QCOMPARE(member(p, "displayWidth").toDouble(), 20.0);
+        QCOMPARE(member(member(p, "printer").toObject(), "model").toString(),
             QStringLiteral("TEST"));
         // Each item keeps its own exposure; the job exposes for the longest.
-        const QJsonArray items = p.value(QStringLiteral("items")).toArray();
+        const QJsonArray items = member(p, "items").toArray();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).toObject().value(QStringLiteral("exposure")).toDouble(), 3.0);
-        QCOMPARE(items.at(1).toObject().value(QStringLiteral("exposure")).toDouble(), 4.0);
-        QCOMPARE(items.at(1).toObject().value(QStringLiteral("bottomExposure")).toDouble(), 22.0);
-        QCOMPARE(items.at(0).toObject().value(QStringLiteral("bottomLayers")).toInt(), 3);
-        QCOMPARE(items.at(1).toObject().value(QStringLiteral("stl")).toString(),
+        const QJsonObject first = items.at(0).toObject();
+        const QJsonObject second = items.at(1).toObject();
+        QCOMPARE(member(first, "exposure").toDouble(), 3.0);
+        QCOMPARE(member(second, "exposure").toDouble(), 4.0);
+        QCOMPARE(member(second, "bottomExposure").toDouble(), 22.0);
+        QCOMPARE(member(first, "bottomLayers").toInt(), 3);
+        QCOMPARE(member(second, "stl").toString(),
             m_dir.filePath(QStringLiteral("job%1/item2.stl").arg(m_jobs)));
-        QCOMPARE(p.value(QStringLiteral("exposure")).toDouble(), 4.0);
-        QCOMPARE(p.value(QStringLiteral("bottomExposure")).toDouble(), 22.0);
+        QCOMPARE(member(p, "exposure").toDouble(), 4.0);
+        QCOMPARE(member(p, "bottomExposure").toDouble(), 22.0);
         // The job takes 4 bottom layers though item 0 has 3, the larger count, as it does for
         // exposure.
-        QCOMPARE(p.value(QStringLiteral("bottomLayers")).toInt(), 4);
+        QCOMPARE(member(p, "bottomLayers").toInt(), 4);
         // 6 x 6 x 2.5 mm and 2 x 2 x 1 mm: 94 mm3.
-        QVERIFY(std::fabs(p.value(QStringLiteral("usedMaterial")).toDouble() - 0.094) < 1e-9);
+        QVERIFY(std::fabs(member(p, "usedMaterial").toDouble() - 0.094) < 1e-9);
 
         const QImage square(jobDir + QStringLiteral("/thumbnail/thumbnail400x400.png"));
         const QImage wide(jobDir + QStringLiteral("/thumbnail/thumbnail800x480.png"));
